The rating-after-writes test follows each write in one direction only. It rates, writes a table, and checks that the next figures differ from the first ones and match a rating on reopened tables. It never puts the old data back, as a user does who undoes a correction or imports the previous workbook again. A rating that still held something from the changed tables would go unnoticed there. For every write case, please also return the tables to their earlier contents and require the figures from before the write, text for text.

The loop in EveryWriteReachesTheNextRating takes `before`, runs `c.write`, takes `after`, and makes two checks: `after` differs from `before`, and `after` equals what `rateReopened` gives. Both concern the tables in their changed state. Once the second check is done, the case is over and `before` is not used again. The test therefore says nothing about a second write that returns the tables to contents an earlier rating has already seen.

That second write deserves a check because the rating keeps derived data. The comment on TablesGeneration says that the rows of recent scopes and the fitted polynomials are kept only while the count of writes stays the same. Going back to old contents is a new write, so what was fitted from the changed rows must be discarded just like what was fitted from the first ones. The check also has a firm reference. `before` comes from the same contents, so the expected texts are known without asking the program for a second opinion through a reopened database.

The most direct way back would be an inverse for each case, for example dividing by the factor the case multiplied with. I reject that for two reasons. Multiplying a double by 1.1 and dividing by 1.1 need not return the same double, so an exact comparison of texts would rest on rounding. An import may also replace rows instead of updating them, and then no arithmetic on a column is a dependable inverse. Copying the rows before the write and inserting them again afterwards treats all cases alike, and the WriteCase entries stay as they are.

I keep the copy in memory rather than in a temporary SQLite table. The reopening comparison has to happen while the changed contents are still in place, so the restoration comes after it. A temporary table belongs to its connection and would probably be lost when `rateReopened` creates the data module again. Lists of QVariant survive that. They also carry integers, doubles, texts and empty fields through the SQLite driver without any conversion to text.

The copy covers Data, DataNEW and Model, which are the tables the cases write. Copying all three every time costs a little more work than naming one table per case, but it cannot go wrong through a case that names the wrong table. Rows are read in rowid order and inserted in that order, because TSafeTable orders rows by its index fields and then by insertion order. The rowids themselves may change. I expect the rating not to depend on them, since it should see the same values in the same sequence.

The restoration goes past the data sets, directly through QSqlQuery, so it has to give the notice that TSafeTable::NotifyTableChanged exists for. It does so after the commit, once per table, when the complete old contents are readable. Without the notice the data sets could rightly go on using their rows, and the failure would be the test's own mistake. One transaction per table keeps the many inserts from being committed singly. The helper also refuses an empty copy, because restoring nothing would leave the table empty and give a misleading failure later.

Take a rating point with capacity 100 in the import case, which raises capacities by 25 %. Today the case ends with that point at 125, having compared the figures for 125 with the reopened figures for 125. With the restoration, the point goes back to exactly 100 and a further rating must reproduce `before`. If a Q_Times of 1 is raised to 1.3, the present checks end at 1.3. The new one returns it to 1 and would catch a rating that still applies 1.3.

The existing comparisons stay in their order and keep their meaning, since the restoration starts only after them. A fatal failure while writing back ends the test, as it does after `c.write`, so a broken restoration is not reported as a wrong rating. The comment at the top of the file describes what each case does, so it has to mention the way back as well. Nothing in the program needs to change. What the test newly pins down is that equal contents give equal result texts, whatever was written in between.

@@ -3,7 +3,9 @@
 // reach the next rating all the same. Each case rates a series, writes one
 // of the tables it reads the way data maintenance or an import writes it,
 // and rates again: the figures are those of a rating on the tables opened
-// afresh, and not those of the rating before the write.
+// afresh, and not those of the rating before the write. Then the tables get
+// back the rows they held before the write, and the rating after that gives
+// the figures from before the write again.
 #include "../engine/test_calculate_support.h"
 #include "engine/base/appstate.h"
 #include "engine/base/messages.h"
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <functional>
 
@@ -75,6 +80,41 @@
     {
         QSqlQuery q(QSqlDatabase::database(TDMAllData::ConnectionName()));
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+
+    // Every row of the table as it stands, in insertion order.
+    static QList<QVariantList> rowsOf(const QString& table)
+    {
+        QSqlQuery q(QSqlDatabase::database(TDMAllData::ConnectionName()));
+        EXPECT_TRUE(q.exec("select * from " + table + " order by rowid")) << table.toStdString();
+        const int columns = q.record().count();
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int c = 0; c < columns; ++c)
+                row.append(q.value(c));
+            rows.append(row);
+        }
+        return rows;
+    }
+    // Puts the rows (of rowsOf) in place of those the table holds now, and
+    // gives the notice a write past the data sets owes them.
+    static void writeBack(const QString& table, const QList<QVariantList>& rows)
+    {
+        ASSERT_FALSE(rows.isEmpty()) << table.toStdString();
+        QSqlDatabase base = QSqlDatabase::database(TDMAllData::ConnectionName());
+        ASSERT_TRUE(base.transaction());
+        exec("delete from " + table);
+        const QString marks = QStringList(rows.first().size(), QStringLiteral("?")).join(QLatin1Char(','));
+        QSqlQuery q(base);
+        ASSERT_TRUE(q.prepare("insert into " + table + " values (" + marks + ")")) << table.toStdString();
+        for (const QVariantList& row : rows) {
+            for (int c = 0; c < row.size(); ++c)
+                q.bindValue(c, row.at(c));
+            ASSERT_TRUE(q.exec()) << table.toStdString();
+        }
+        ASSERT_TRUE(base.commit());
+        TSafeTable::NotifyTableChanged(TDMAllData::ConnectionName(), table);
     }
 
     FixtureDb db;
@@ -150,12 +190,21 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(db.open());
         const QStringList before = rate(c.serialNo);
+        // The tables the cases write, as they are before the write.
+        QMap<QString, QList<QVariantList>> kept;
+        for (const char* table : {"Data", "DataNEW", "Model"})
+            kept.insert(QString::fromLatin1(table), rowsOf(QString::fromLatin1(table)));
         c.write(*this, db.dir());
         if (HasFatalFailure())
             return;
         const QStringList after = rate(c.serialNo);
         EXPECT_NE(after, before);
         EXPECT_EQ(after, rateReopened(c.serialNo));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            writeBack(it.key(), it.value());
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(rate(c.serialNo), before);
     }
 }
 
